The stress test in the quick-list tests spells out by hand how a shared slot is checked, released and refilled, and repeats parts of that in its final loop. The fill pattern and its check live apart from the slot they describe. The closing checks on an emptied heap are also written twice, and the first test has the weaker version. Gather each of these rules in one place so that they cannot drift apart. Keep every existing check and the order of random draws. The first test should end with the same full checks as the stress test.

The stress test keeps its blocks in a shared vector of `Slot`, a local struct that has a mutex, a pointer and a size but no behaviour. Everything that gives those fields meaning sits elsewhere. `Fill` and `Intact` are free functions that take the pointer and the size as separate arguments, and the worker and the final loop each decide for themselves what an empty slot means.

That meaning is written three times. The worker wraps its check and release in `if (s.p != nullptr)`, the loop that adds up `live` and `bytes` has the same condition, and the final loop asserts `s.p == nullptr || Intact(s.p, s.size)`. All three are correct today. However, a change to the slot's rules has to be made in each of them, and a missed place would weaken the test without any visible sign.

The second repetition is the end state of a heap. The stress test ends by checking that the small and large pool counts add up to zero, that the reserved size is zero and that the number of allocations is zero. The first test also releases everything it allocated, but it checks only `GetPoolCount(false)` and `GetReservedSizeTotal()`. The two lists describe the same situation and have already diverged.

I move `Slot` to the anonymous namespace and give it three operations: `Allocate`, `IsIntact` and `Release`. `Fill` and `Intact` become the bodies of the first two. I considered keeping them as free functions and calling them from the struct. Each would then have a single caller that passes its own `p` and `size` straight through, so that extra layer would add nothing.

`IsIntact` answers true for a slot without a block, because such a slot has no contents to damage. With that, the worker and the final loop can ask the same question without testing the pointer first. The rest of the check keeps its logic: it compares the stored size, and it compares the bytes at `size - 1` and `size / 2` when those offsets lie past the stored size.

Take a block of 100 bytes. Today `Fill` sets all of it to 0x64 and then writes the value 100 over the first eight bytes, and `Intact` reads that value back and looks at offsets 99 and 50. `Slot::Allocate` and `IsIntact` do exactly the same. If another thread overwrote the byte at offset 99 with 0x00, both versions would return false and `corrupt` would go up by one.

The smallest size the generator gives is 8 bytes, and there the offsets are 7 and 4. Both are below `sizeof(size)`, so only the stored size is compared, today and afterwards. An empty slot must never reach `size - 1`, since a size of 0 would wrap around to a huge offset. The early return for a null pointer comes before any of that arithmetic.

`Release` passes the pointer to `heap.Deallocate` without a null test of its own. The final loop already does this for every slot, including empty ones, so the test relies on null being accepted as it stands. The difference is that the worker now also makes that call for an empty slot, where it used to skip it. Returning early inside `Release` would avoid this, but it would take the null calls out of the final loop, and I prefer to keep them.

`Release` also sets the size back to 0. Today a slot that is emptied and not refilled keeps the size of its old block, which is why the summing loop has to look at the pointer before it adds. Suppose one slot holds 100 bytes and another was emptied after holding 5000. The present loop skips the second slot and gets one live block and 100 bytes. The new loop adds 100 and 0 and reaches the same totals. Without the reset it would reach 5100, so the reset and the simpler loop belong together.

The order of random draws needs care. The worker draws a slot, then the one-in-four chance of leaving it empty, then the size, then the alignment. If I passed `RandomQuickListSize(rng)` and the shifted alignment as two arguments of one call, the compiler could evaluate them in either order, and the sequence for a given seed could change. I therefore keep the size in a local variable, so that its draws finish before the alignment is drawn.

Locking stays as it is. The worker still takes `s.lock` through the `lock_guard` before it touches the slot, and the three operations do not lock anything themselves. The summing loop and the final loop take no slot lock today. They run after the inspector thread, the last one still running, has been joined, so they still need none. If the lock moved into the operations, check, release and refill would no longer be one step under a single lock, and another worker could get in between.

For the end state I add one helper, `ExpectNothingHeld`, which holds the three checks from the stress test, and both tests call it. The first test thereby gains two expectations: no small pools, and no allocations left. Both follow from what it does. Its heap is created with a split size of 0, which the allocator documents as having one pool list only. It also expects exactly two live allocations just before it releases `big` and the last block.

A failure inside the helper is reported at the helper's line and not at the line of the call. Each test calls it once, as its last statement, so the test name in the report is enough to tell which heap still held something. A macro or `SCOPED_TRACE` would be more than two callers justify. I leave the ends of the other tests alone, since adding new checks there would be a separate decision.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The corruption counter, the exact count and byte totals, and the final intactness check per slot all remain. When reviewing, I would confirm that deliberately spoiling the pattern in `Slot::Allocate` still makes `corrupt` non-zero, which shows that the check and the fill are still tied to each other.

@@ -13,6 +13,17 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// For a heap whose last block was just released: every pool emptied, every pool released.
+void ExpectNothingHeld(DynamicHeapAllocator& heap)
+{
+  EXPECT_EQ(heap.GetPoolCount(true) + heap.GetPoolCount(false), 0u);
+  EXPECT_EQ(heap.GetReservedSizeTotal(), 0u);
+  EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
+}
+}
 
 TEST(DynamicHeapQuickLists, WaitingBlocksAreGivenBackBeforeANewPoolOpens)
 {
@@ -34,8 +45,7 @@
   EXPECT_TRUE(heap.CheckIntegrity());
   heap.Deallocate(big);
   heap.Deallocate(blocks.back());
-  EXPECT_EQ(heap.GetPoolCount(false), 0u);
-  EXPECT_EQ(heap.GetReservedSizeTotal(), 0u);
+  ExpectNothingHeld(heap);
 }
 
 TEST(DynamicHeapQuickLists, ASecondReleaseOfAWaitingBlockIsRefused)
@@ -82,25 +92,47 @@
 
 namespace
 {
-// Each block starts with its own size and a byte pattern derived from it.
-void Fill(void* p, size_t size)
-{
-  memset(p, int(size & 0xff), size);
-  memcpy(p, &size, sizeof(size));
-}
-
-bool Intact(const void* p, size_t size)
-{
-  size_t stored;
-  memcpy(&stored, p, sizeof(stored));
-  const unsigned char* bytes = static_cast<const unsigned char*>(p);
-  for (size_t at : {size - 1, size / 2})
-  {
-    if (at >= sizeof(size) && bytes[at] != (size & 0xff))
-      return false;
-  }
-  return stored == size;
-}
+// A place for one block, emptied and filled again by whichever thread holds
+// the lock. Each block starts with its own size, followed by a byte pattern
+// derived from it. An empty slot has size 0.
+struct Slot
+{
+  std::mutex lock;
+  void* p = nullptr;
+  size_t size = 0;
+
+  // For an empty slot only.
+  void Allocate(DynamicHeapAllocator& heap, size_t newSize, size_t alignment)
+  {
+    size = newSize;
+    p = heap.Allocate(size, alignment);
+    memset(p, int(size & 0xff), size);
+    memcpy(p, &size, sizeof(size));
+  }
+
+  // Whether the block's contents are unharmed; an empty slot has none to harm.
+  bool IsIntact() const
+  {
+    if (p == nullptr)
+      return true;
+    size_t stored;
+    memcpy(&stored, p, sizeof(stored));
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t at : {size - 1, size / 2})
+    {
+      if (at >= sizeof(size) && bytes[at] != (size & 0xff))
+        return false;
+    }
+    return stored == size;
+  }
+
+  void Release(DynamicHeapAllocator& heap)
+  {
+    heap.Deallocate(p);
+    p = nullptr;
+    size = 0;
+  }
+};
 
 size_t RandomQuickListSize(std::mt19937& rng)
 {
@@ -120,12 +152,6 @@
   constexpr int kSteps = 2000;
   // Small pools fill and empty often, so pools open and are released mid-run.
   DynamicHeapAllocator heap(1 << 20, 1024, "TEST");
-  struct Slot
-  {
-    std::mutex lock;
-    void* p = nullptr;
-    size_t size = 0;
-  };
   std::vector<Slot> shared(kThreads * kSlots);
   std::atomic<int> corrupt{0};
   std::atomic<int> badChecks{0};
@@ -138,18 +164,13 @@
     {
       Slot& s = shared[rng() % shared.size()];
       std::lock_guard<std::mutex> hold(s.lock);
-      if (s.p != nullptr)
-      {
-        if (!Intact(s.p, s.size))
-          ++corrupt;
-        heap.Deallocate(s.p);
-        s.p = nullptr;
-      }
+      if (!s.IsIntact())
+        ++corrupt;
+      s.Release(heap);
       if (rng() % 4 != 0)
       {
-        s.size = RandomQuickListSize(rng);
-        s.p = heap.Allocate(s.size, size_t(16) << (rng() % 3));
-        Fill(s.p, s.size);
+        const size_t size = RandomQuickListSize(rng);
+        s.Allocate(heap, size, size_t(16) << (rng() % 3));
       }
     }
   };
@@ -181,23 +202,17 @@
   EXPECT_EQ(badChecks.load(), 0);
   EXPECT_TRUE(heap.CheckIntegrity());
   size_t live = 0, bytes = 0;
-  for (Slot& s : shared)
-  {
-    if (s.p != nullptr)
-    {
-      ++live;
-      bytes += s.size;
-    }
+  for (const Slot& s : shared)
+  {
+    live += s.p != nullptr ? 1 : 0;
+    bytes += s.size;
   }
   EXPECT_EQ(heap.GetNumberOfAllocations(), live);
   EXPECT_EQ(heap.GetAllocatedMemorySize(), bytes);
   for (Slot& s : shared)
   {
-    EXPECT_TRUE(s.p == nullptr || Intact(s.p, s.size));
-    heap.Deallocate(s.p);
-  }
-  // Every pool emptied, every pool released.
-  EXPECT_EQ(heap.GetPoolCount(true) + heap.GetPoolCount(false), 0u);
-  EXPECT_EQ(heap.GetReservedSizeTotal(), 0u);
-  EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
-}
+    EXPECT_TRUE(s.IsIntact());
+    s.Release(heap);
+  }
+  ExpectNothingHeld(heap);
+}
